The chunked multipart test can pass when the reader announces a file length beyond the bytes it delivered, or never closes an empty file. It also ignores the file position and length the reader reports. These mistakes should fail the test, because large uploads depend on those values.

`Recogido` stores the file with `actual.substr(0, largo)`, and `std::string::substr` clamps a count that runs past the end. A `largo` that is too big is therefore silently reduced to what `datos` received. `ultimo` is also a plain string that starts empty, so a file that closed with no content looks the same as a file that never closed. Finally, `if (!entero->archivo) continue;` skips bodies without a file before anything looks at whether the `Destino` was told of one.

Suppose the sink receives `ab` and the reader closes the file with `largo` equal to 4. Today `ultimo` becomes `ab`, which equals the expected bytes, and the test passes; with the bound checked, 4 against a size of 2 fails. Suppose instead that the only file in a body is empty and `archivo_cerrado` is never called. Today the empty `ultimo` equals the empty content; with an optional, `has_value()` is false while `entero->archivo` is present, so the assertion fails.

I keep the cut at `largo`, because the reader's contract says that the line break before the delimiter also reaches `datos` and is counted out by the length. Requiring `largo` to equal `actual.size()` would thus reject correct behaviour, and an upper bound is the right check. For `ultimo`, `std::optional` expresses the missing state without a separate flag and still compares directly with a `std::string_view`.

The contract also says that the chunked result leaves the file's bytes empty and that they lie at `archivo_desde` in the body. I check the empty bytes, compare `archivo_largo` with the size of the whole-body file, and compare the slice of `cuerpo` at that offset with its content. Comparing the content avoids pointer arithmetic on the lent view. A wrong offset could still match by chance in one short file, but that is unlikely to hold over the more than 1000 files the test requires. An offset past the end makes `substr` throw, which also fails the test.

@@ -113,12 +113,17 @@
 TEST(Forma, MultiparteInChunksGivesWhatTheWholeBodyGives) {
   // Collects the file as the reader hands it over. `ultimo` is set only when a file closes, so one
   // left unfinished does not replace the last good one. The cut at `largo` drops whatever `datos`
-  // received beyond the file's final length.
+  // received beyond the file's final length. `substr` would clamp a `largo` past the bytes received
+  // without a word, so that is checked first.
   struct Recogido final : LectorMultiparte::Destino {
-    std::string actual, ultimo;
+    std::string actual;
+    std::optional<std::string> ultimo;  // absent until a file closes, unlike an empty file
     void archivo_nuevo() override { actual.clear(); }
     void datos(base::VistaBytes b) override { actual += base::como_texto(b); }
-    void archivo_cerrado(std::uint64_t largo) override { ultimo = actual.substr(0, largo); }
+    void archivo_cerrado(std::uint64_t largo) override {
+      EXPECT_LE(largo, actual.size());
+      ultimo = actual.substr(0, largo);
+    }
   };
   std::mt19937 azar(20261218);
   // Mostly pieces of the delimiter, so that contents are full of near misses such as a CRLF and
@@ -156,10 +161,16 @@
     if (!entero) continue;
     EXPECT_EQ(trozos->campos, entero->campos) << cuerpo;
     ASSERT_EQ(trozos->archivo.has_value(), entero->archivo.has_value()) << cuerpo;
+    ASSERT_EQ(recogido.ultimo.has_value(), entero->archivo.has_value()) << cuerpo;
     if (!entero->archivo) continue;
     ++archivos;
     EXPECT_EQ(trozos->archivo->nombre, entero->archivo->nombre) << cuerpo;
-    EXPECT_EQ(recogido.ultimo, base::como_texto(entero->archivo->bytes)) << cuerpo;
+    const std::string_view contenido = base::como_texto(entero->archivo->bytes);
+    EXPECT_EQ(recogido.ultimo, contenido) << cuerpo;
+    // The chunked result holds no bytes; the reader tells where they lie in the body instead.
+    EXPECT_TRUE(trozos->archivo->bytes.empty()) << cuerpo;
+    EXPECT_EQ(lector->archivo_largo(), contenido.size()) << cuerpo;
+    EXPECT_EQ(std::string_view(cuerpo).substr(lector->archivo_desde(), contenido.size()), contenido) << cuerpo;
   }
   // Guards against a generator that hardly ever yields a file, which would leave the comparisons
   // above with nothing to compare.
